Rework how the ASxxxx tokenizer classifies characters. Today, what a byte may begin is spread over a chain of comparisons and helper calls. Part of the answer comes from the C library's locale-dependent functions, although the program's shared character tables exist to avoid that. Names are also read once to find their end and again for their hash. We want one place that says what each character begins, answers that do not depend on the process's locale, and a name's hash formed while the name is read. Tokens, columns, hashes and error texts must stay as they are in the default locale.

The main loop of `tokenize_asxxxx` finds out what a character begins by asking one question after another. It compares against `;`, then against five blanks, then calls `digit`, then `letter`, then compares against the two quote characters. After that it compares a two-character view with three pairs and finally searches `kSingle`. The set of characters that the syntax accepts is therefore written down nowhere as a whole. It has to be collected from the helpers at the top and the conditions in the loop.

The helpers also lean on `<cctype>`. `letter` calls `std::isalpha`, `digit_value` calls `std::tolower`, `parse_asxxxx_number` calls both for the prefix, and the test for `AF'` calls `std::tolower` twice. These functions answer according to the current C locale. The shared header `asm/characters.h` says that the reader asks its table and never the locale, so this tokenizer is out of step with that rule.

For most input the locale makes no difference, because `letter` accepts a byte of 80h or above anyway. The prefix test is the exception. Take the text `0` followed by the byte E9h. In the default locale `std::isalpha` says no, so the text keeps radix 10 and `digit_value` gives 99 for the byte. In a Latin-1 locale `std::isalpha` says yes, the switch reaches `default`, and the same text is reported as an unknown number prefix.

With `chars::has(text[1], chars::kLetter)` the answer for E9h is no in any locale, since that table counts only ASCII letters. This is the default locale's answer, so it is the one to keep. The switch then folds with `chars::to_upper`, which means its cases become the upper-case letters `X`, `H`, `O`, `Q`, `B` and `D`. Both letter cases of each prefix still reach the same radix.

The second weakness is repeated reading. The loop walks a name to find its end, and then `push` walks the same text again in `chars::name_hash`. A temporary label is worse off: for `00101$` the run covers the five digits, `is_temporary_label` checks those five digits again, and `push` then hashes all six characters. The shared header says that the lexer computes the hash once, as it reads the name, and I want the same here for names.

For the classification I choose a table of 256 entries built at compile time, with an enum that names what a character begins. The loop loads one entry and compares it with the enum's values. `name_char` can use the same table, because a name continues through exactly those characters that begin a name or a number. That leaves one definition for both questions, so the two cannot drift apart.

The obvious alternative is to reuse `chars::kStarts`, which already answers this question for the other syntax. It does not fit. There `?` and `@` begin names, a byte of 80h or above falls into punctuation, and both quote characters open a string. Here the high bytes must be names, `'` opens a character constant, and `?` and `@` are faults. A line feed is a blank there, while it is an unexpected character here. I therefore take only the letter and digit classes from the shared table and state the rest locally.

I also consider turning the chain of conditions into a `switch`. The faults in this loop leave it with `break`, and inside a `switch` that word would leave only the `switch`. Each such exit would need a flag or a `goto`, which is more awkward than comparing one small enum value. Keeping the `if` statements also leaves the bodies for character constants and strings as they are; only their conditions change.

The default entry of the table deserves care. A value-initialised array holds the enumerator with value zero, so `Fault` has to come first in the enum. Any character that nobody lists, such as `?`, a backquote or a NUL byte, then falls through to the existing "unexpected character" error. That matches the present lines, where such a character passes each condition without success.

For names, the walk starts from `chars::kHashStart` and applies `chars::hash_step` to each character as it passes. This is the definition of `chars::name_hash`, so the value is identical. The apostrophe of `AF'` needs attention, because the present hash covers the whole text including that apostrophe. For `af'` the new walk takes `a` and `f`, `equals_upper` recognises the pair, and a third step takes the apostrophe. A hash that stopped after two characters would equal that of plain `af`.

`push` then receives the hash as a fourth parameter that defaults to 0. Numbers, strings and punctuation keep passing three arguments and keep the hash of 0 that they have now. For a temporary label I still call `chars::name_hash` on its text. Forming the hash during the digit run would charge that work to plain numbers as well, and they have no use for it.

The digit run becomes two steps. It first reads the plain digits, and a `$` directly after them makes the label. Otherwise the run goes on through letters and `_`, and still halts before `$` and `.`. For `00101$` the first step stops at the `$` and the token is the whole name, without the second check of its digits. For `12ab$` the first step stops at `a`, the second takes `ab`, and the result is the bad number `12ab` followed by the name `$`, as under the present lines. `is_temporary_label` itself stays, because the assembler calls it.

Punctuation can be settled in one branch. The three pairs `::`, `<<` and `>>` are each one character written twice, so it is enough to ask whether the next character equals the current one and whether that character is `:`, `<` or `>`. Given `<<<`, both versions give `<<` and then `<`. A `:` at the very end of the line has no neighbour, so the new test must check the line's size before it reads the next position; today `substr` shortens the view instead.

A test should feed each of the 256 byte values as a line of its own and pin the kind of token or the error that follows. It should also compare the `hash` of names with `chars::name_hash` of their text, for a mixed-case name, a name with UTF-8 bytes, `AF'` and `00101$`. The lines `12ab$`, `0x1F`, `<<<` and a lone `:` pin the boundaries of the runs. The text `0` followed by E9h is worth a case for `parse_asxxxx_number`, and it needs no particular locale, since the expected outcome is the default one.

@@ -1,29 +1,56 @@
 // The tokens of the ASxxxx syntax.
 #include "asm/asxxxx_lexer.h"
 
-#include <cctype>
+#include <array>
 
 namespace zlas {
 
 namespace {
 
-// A byte of 80h or above is part of a name: SDCC writes the names of C
-// identifiers in UTF-8 as they stand (such a global name is stored short).
-bool letter(char c) {
-  // The cast comes first because std::isalpha is undefined for a negative char, which a byte of
-  // 80h or above is where char is signed.
-  const auto u = static_cast<unsigned char>(c);
-  return std::isalpha(u) || u >= 0x80 || c == '_' || c == '.' || c == '$';
-}
+// What a character begins outside a token, the one question the main loop asks of it.
+enum class Begins : uint8_t {
+  Fault,      // no token begins with it; first, so that it is the table's default
+  Blank,      // space between tokens
+  Comment,    // ; ends the line's tokens
+  Number,     // a digit: a number or a temporary label
+  Name,       // a name's first character
+  Character,  // ' opens a character constant
+  String,     // " opens a string
+  Punct,      // the punctuation, alone or as the first of a pair
+};
+
+// chars::kStarts does not serve here: it takes `?` and `@` for names and a byte of 80h or above
+// for punctuation.
+constexpr std::array<Begins, 256> make_begins() {
+  std::array<Begins, 256> t{};
+  for (size_t c = 0; c < 256; ++c) {
+    // A byte of 80h or above is part of a name: SDCC writes the names of C
+    // identifiers in UTF-8 as they stand (such a global name is stored short).
+    if (c >= 0x80 || (chars::kClasses[c] & chars::kLetter) != 0) t[c] = Begins::Name;
+    if ((chars::kClasses[c] & chars::kDigit) != 0) t[c] = Begins::Number;
+  }
+  for (const char c : std::string_view("_.$")) t[static_cast<size_t>(c)] = Begins::Name;
+  for (const char c : std::string_view(" \t\r\f\v")) t[static_cast<size_t>(c)] = Begins::Blank;
+  for (const char c : std::string_view("#(),:=+-*/%&|^~<>")) t[static_cast<size_t>(c)] = Begins::Punct;
+  t[';'] = Begins::Comment;
+  t['\''] = Begins::Character;
+  t['"'] = Begins::String;
+  return t;
+}
+
+constexpr std::array<Begins, 256> kBegins = make_begins();
+
+constexpr Begins begins(char c) { return kBegins[static_cast<unsigned char>(c)]; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
-bool name_char(char c) { return letter(c) || digit(c); }
+// A name goes on through the characters that begin one and through digits.
+bool name_char(char c) { return begins(c) == Begins::Name || begins(c) == Begins::Number; }
 
 // The 99 for a character that is no digit lies above each radix in use, so the caller's single
 // test `d >= radix` rejects both a stray character and a digit too large for the base.
 int digit_value(char c) {
   if (digit(c)) return c - '0';
-  const int u = std::tolower(static_cast<unsigned char>(c));
-  if (u >= 'a' && u <= 'z') return u - 'a' + 10;
+  const char u = chars::to_upper(c);
+  if (u >= 'A' && u <= 'Z') return u - 'A' + 10;
   return 99;
 }
 
@@ -41,14 +68,14 @@
   int radix = 10;
   std::string_view digits = text;
   // Only a letter after the leading 0 makes a prefix, so `007` is read as decimal 7.
-  if (text.size() >= 2 && text[0] == '0' && std::isalpha(static_cast<unsigned char>(text[1]))) {
-    switch (std::tolower(static_cast<unsigned char>(text[1]))) {
-      case 'x':
-      case 'h': radix = 16; break;
-      case 'o':
-      case 'q': radix = 8; break;
-      case 'b': radix = 2; break;
-      case 'd': radix = 10; break;
+  if (text.size() >= 2 && text[0] == '0' && chars::has(text[1], chars::kLetter)) {
+    switch (chars::to_upper(text[1])) {
+      case 'X':
+      case 'H': radix = 16; break;
+      case 'O':
+      case 'Q': radix = 8; break;
+      case 'B': radix = 2; break;
+      case 'D': radix = 10; break;
       default: error = "unknown number prefix '" + std::string(text.substr(0, 2)) + "'"; return false;
     }
     digits = text.substr(2);
@@ -91,35 +118,38 @@
   bool space = false;
   // Token texts are views into `line`, so the line's storage must outlive the tokens. Each push
   // also clears `space`, which therefore tells of blanks directly before one token.
-  const auto push = [&](TokenKind kind, size_t from, size_t to) {
+  // The caller gives a name's hash; the other kinds leave it 0.
+  const auto push = [&](TokenKind kind, size_t from, size_t to, uint32_t hash = 0) {
     Token t;
     t.kind = kind;
     t.text = line.substr(from, to - from);
     t.column = static_cast<int>(from) + 1;
     t.space_before = space;
-    if (kind == TokenKind::Name) t.hash = chars::name_hash(t.text);
+    t.hash = hash;
     out.push_back(std::move(t));
     space = false;
   };
   while (i < line.size()) {
     const char c = line[i];
-    if (c == ';') break;
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+    const Begins first = begins(c);
+    if (first == Begins::Comment) break;
+    if (first == Begins::Blank) {
       space = true;
       ++i;
       continue;
     }
     const size_t start = i;
-    // Letters are taken into the run as well, so `0x1F` is one token and `12ab` is one bad number
-    // instead of a number followed by a name. The run halts before `$`, which then decides between
-    // a label such as `00101$` and a number.
-    if (digit(c)) {
-      while (i < line.size() && name_char(line[i]) && line[i] != '$' && line[i] != '.') ++i;
-      if (i < line.size() && line[i] == '$' && is_temporary_label(line.substr(start, i + 1 - start))) {
+    if (first == Begins::Number) {
+      // A `$` directly after the plain digits makes a label such as `00101$`.
+      while (i < line.size() && digit(line[i])) ++i;
+      if (i < line.size() && line[i] == '$') {
         ++i;
-        push(TokenKind::Name, start, i);
+        push(TokenKind::Name, start, i, chars::name_hash(line.substr(start, i - start)));
         continue;
       }
+      // Letters are taken into the run as well, so `0x1F` is one token and `12ab` is one bad number
+      // instead of a number followed by a name. The run halts before `$` and `.`.
+      while (i < line.size() && name_char(line[i]) && line[i] != '$' && line[i] != '.') ++i;
       // A malformed number still yields its token and the scan goes on, so later errors in the
       // line are found too; the faults that `break` end the scan.
       push(TokenKind::Number, start, i);
@@ -128,17 +158,17 @@
         errors.push_back(LexError{static_cast<int>(start) + 1, error});
       continue;
     }
-    if (letter(c)) {
-      while (i < line.size() && name_char(line[i])) ++i;
-      // AF' names the other accumulator and flags.
-      if (i < line.size() && line[i] == '\'' && i - start == 2 &&
-          std::tolower(static_cast<unsigned char>(line[start])) == 'a' &&
-          std::tolower(static_cast<unsigned char>(line[start + 1])) == 'f')
-        ++i;
-      push(TokenKind::Name, start, i);
-      continue;
-    }
-    if (c == '\'') {
+    if (first == Begins::Name) {
+      // The hash is formed in the same walk that finds the name's end.
+      uint32_t hash = chars::kHashStart;
+      while (i < line.size() && name_char(line[i])) hash = chars::hash_step(hash, line[i++]);
+      // AF' names the other accumulator and flags; the apostrophe counts in its hash.
+      if (i < line.size() && line[i] == '\'' && equals_upper(line.substr(start, i - start), "AF"))
+        hash = chars::hash_step(hash, line[i++]);
+      push(TokenKind::Name, start, i, hash);
+      continue;
+    }
+    if (first == Begins::Character) {
       if (i + 1 >= line.size()) {
         errors.push_back(LexError{static_cast<int>(start) + 1, "character constant without its character"});
         break;
@@ -151,7 +181,7 @@
       out.back().value = static_cast<uint8_t>(line[start + 1]);
       continue;
     }
-    if (c == '"') {
+    if (first == Begins::String) {
       const size_t close = line.find('"', i + 1);
       if (close == std::string_view::npos) {
         errors.push_back(LexError{static_cast<int>(start) + 1, "string without its closing '\"'"});
@@ -161,17 +191,11 @@
       push(TokenKind::String, start, i);  // its characters: string_chars
       continue;
     }
-    const std::string_view two = line.substr(i, 2);
-    // The pairs are tried before the single characters, otherwise `<<` would come out as two
-    // low-byte operators.
-    if (two == "::" || two == "<<" || two == ">>") {
-      i += 2;
-      push(TokenKind::Punct, start, i);
-      continue;
-    }
-    static constexpr std::string_view kSingle = "#(),:=+-*/%&|^~<>";
-    if (kSingle.find(c) != std::string_view::npos) {
-      ++i;
+    if (first == Begins::Punct) {
+      // `::`, `<<` and `>>` are one token each, otherwise `<<` would come out as two low-byte
+      // operators.
+      const bool pairs = c == ':' || c == '<' || c == '>';
+      i += pairs && i + 1 < line.size() && line[i + 1] == c ? 2 : 1;
       push(TokenKind::Punct, start, i);
       continue;
     }
